Loading a reference or target picture from a DDS file whose pixels are stored compressed fails today, although the image class can decode such data. A flat compressed DDS picture should load like any other 24-bit picture, so that it can be compared without converting it first. Compressed cube maps and volumes should still be refused, because comparing one face or slice would be misleading.

`LoadFromFile` asks `Image_cl` to load the named file and then requires `HasColorMap()`. That is not enough for DDS. The DDS reader can leave the pixels as raw maps, still compressed for upload, and `Image_cl` keeps these apart from its list of colour maps. `Load` then gives 0 for success, `HasColorMap()` is false, and the loader returns 0 as if the file were unreadable. The old map is already deleted at that point, so the slot also ends up null.

`Image_cl` already offers what is needed: `HasRawMap()` tells whether raw data is held, and `UnpackRawMaps` decodes it into colour maps from the top mip level. I put the load and this decoding into a helper, `ReadPicture`, and `LoadFromFile` calls it where the combined condition stands now. Decoding only happens when there is no colour map, so a file that already yields one takes the same path as before. I pass 1 to `UnpackRawMaps` because the local `image` serves only to hand over a colour map, and the compressed data has no use after that. Scaling the image to its own size would also trigger decoding, but that hides the intent behind a side effect.

Cube maps and volumes need a decision. `UnpackRawMaps` makes one colour map per face, and a slot holds a single `ImageMap_cl`, taken from `GetColorMap(0)`. If I accepted them, two cube maps that differ only in their third face would compare as equal, which is worse than a failed load. So the helper accepts raw maps of type `IMAGE_RAW_PLAIN` and refuses the other types, which leaves their result at 0. Opacity decoded from DXT3 or DXT5 is ignored, since the slot takes a colour map. A decoding error also gives 0, and because the slot is set to null before the helper runs, no stale picture remains.

Take a flat 64 x 64 DXT1 file that the reader leaves raw. Under the present condition `Load` gives 0, `HasColorMap()` gives 0, and the loader returns 0 with a null slot. With the helper, `UnpackRawMaps(1)` fills the colour list, `GetColorMap(0)` is a 64 x 64 map of depth `COLOR_DEPTH_24BPP`, and the loader returns 1. A DXT1 cube map with six faces returns 0 in both cases. A BMP file with a colour map passes the first test in the helper and loads as it does today.

A test should load a small flat DXT1 file into both slots, expect 1 from each load, and expect an average and maximum of 0 from the comparison. It should also pin down that a compressed cube map gives 0 and that a DDS file with truncated pixels leaves the slot empty. DXT compression loses detail, so comparing a compressed reference with a fresh rendering will probably need non-zero tolerances. That choice belongs to the caller, who already passes both limits.

@@ -19,6 +19,22 @@
   return static_cast<int64_t>(m->GetWidth()) * m->GetHeight();
 }
 
+// Loads the named file into image and makes sure that it has a colour map afterwards. A DDS file
+// may leave its pixels compressed as raw maps, which HasColorMap does not count; a flat picture of
+// that kind is decoded here.
+bool ReadPicture(Image_cl& image, const char* name) {
+  if (image.Load(name, static_cast<IVFileStreamManager*>(nullptr)) != 0) return false;
+  if (image.HasColorMap()) return true;
+  if (!image.HasRawMap()) return false;
+  // A cube map or a volume decodes to one colour map per face or slice, but a slot holds a single
+  // map. Two files that differ only in a later face would then compare as equal, so both kinds
+  // are refused.
+  if (image.GetRawMapsType() != IMAGE_RAW_PLAIN) return false;
+  // The argument 1 drops the compressed data after decoding; the caller needs the colour map only.
+  if (image.UnpackRawMaps(1) != 0) return false;
+  return image.HasColorMap() != 0;
+}
+
 // The bytes promote to int, so a negative difference does not wrap; the sum runs from 0 to 765.
 // For (10, 20, 30) against (13, 18, 30) it is 3 + 2 + 0 = 5.
 int PixelDifference(const unsigned char* a, const unsigned char* b) {
@@ -32,9 +48,7 @@
   delete slot;
   slot = nullptr;
   Image_cl image(1);
-  if (image.Load(name, static_cast<IVFileStreamManager*>(nullptr)) != 0 || !image.HasColorMap()) {
-    return 0;
-  }
+  if (!ReadPicture(image, name)) return 0;
   slot = new ImageMap_cl(image.GetColorMap(0));
   if (slot->GetDepth() == COLOR_DEPTH_24BPP && slot->GetData()) return 1;
   delete slot;
